The tests of the header command are fragile when the command does not do what they expect. If the dialog does not open, the steps queued through AlAbrirse stay pending and can run in a later test, against locals that no longer exist. If the dialog opens where a refusal is expected, the test blocks instead of failing. Each command test should fail by itself in both cases: no queued step may outlive the command it was meant for, and an unexpected dialog should be closed and reported. The existing checks must stay.

The command under test, InsertarEncabezado, either refuses with an error message or shows the dialog modally and returns once it has closed. Because that call blocks, a test has to arrange its steps beforehand. AlAbrirse does this today with QTimer::singleShot(0, ...): the step waits until an event loop runs, which is expected to be the one inside the dialog's exec. The test then calls the command in a separate statement, so nothing ties the queued step to that particular call.

The first weakness follows from that separation. If the command returns without opening a dialog, no event loop has run and the step is still pending. It fires in whichever event loop runs next, possibly in another test. The step holds a copy of the std::function, but what its lambda captured by reference is not copied, so by then those references can point to destroyed locals. In comandoInsertaEnDocumentoVacio these are abierto and esperado.

comandoCancelarYValoresDeNuevo shows the effect inside a single test. Suppose its first command returns without a dialog. With the present code, doc.inserciones is empty and FCabecera is null, so both checks after that command pass. The second command then opens a dialog and its loop finds two pending steps. The first was written for the July dialog and expects an empty CUATRIMESTRE; whatever it reports there describes the wrong dialog, far from the real cause.

The second weakness is the opposite case. In comandoRechazaSegundoEncabezado no step is queued when rechaza is true, and the comment there explains why: with no dialog, the step would find FCabecera null later and fail. That is a consequence of the first weakness, and it leaves the refusal rows with nothing to close a dialog that should not be there. For the row whose first line is "*****", a command that failed to refuse would sit in exec and the row would hang instead of failing. The second command of comandoInsertaEnDocumentoVacio has the same exposure.

Both problems go away if one helper owns the step and the command call together. EjecutarComando creates a local QTimer, starts it with zero delay, calls InsertarEncabezado and returns whether the dialog opened. When the helper returns, the timer is destroyed, so a step that never fired cannot fire afterwards. Since the helper receives the step by const reference and its caller waits for it to return, everything the step captured is alive whenever it can run.

I considered keeping AlAbrirse and adding a flag that each test checks after the command. That would report a missing dialog, but the single-shot call would still be pending with its captured references unless every test also remembered to cancel it. A guard object declared before each command could cancel it on destruction, yet it would live until the end of the test and not just for the command. In comandoCancelarYValoresDeNuevo the first step could therefore still land on the second dialog. Limiting the timer to one call is both simpler and stricter.

The refusal tests can now pass a step as well. It only clicks Cancelar, and when the command refuses it is discarded along with the timer. For the "*****" row the result is false, and comparing it with !rechaza succeeds exactly as it does now. If the dialog opened by mistake, the step would close it, the result would be true and the comparison would fail in that row. For the row "INICIO MOVE D0,D1 ; *" the dialog is expected, so the result is true and matches !rechaza.

The recovery path inside the callback has to survive. Paso remains a separate function, because a failed QVERIFY returns only from the function that contains it, and the closing code must still run after such a failure. If the dialog is still visible after the step, the helper records a failure and calls reject, as AlAbrirse does. The opened flag is taken from FCabecera before the step runs, because a step normally closes the dialog and the pointer may be null afterwards.

I return the result instead of verifying it inside the helper. A QVERIFY there would leave only the helper, and the test would carry on with its remaining statements. It would also be wrong for the refusal cases, which want false. Marking the function [[nodiscard]] makes it hard to write a command test that forgets to look at the result. Where the step is a long lambda, I store the result in a local and verify that, so the message printed on failure is a short name and not the text of the whole lambda.

The timing should not change in any way that matters. A zero-interval single-shot QTimer also waits for an event loop, and InsertarEncabezado is called immediately after start. I pass the timer itself as the context object of the connection, so the connection ends with it too. QTimer is already in use here, so no further include is needed.

The other command tests need matching changes. comandoTrasLineaEncimaDelBloque runs the same step twice and should verify each time that the dialog opened. comandoFalloDeComprobacionNoCierra gains the same check before it looks at the messages. In comandoCancelarYValoresDeNuevo the variable visto can hold the returned value directly, so its second step needs no captures, and the first command gets a check it lacks today. The comments that name AlAbrirse must follow, including the one at the top.

What the tests should pin down is the program's behaviour: a dialog opens when it should, none opens over an existing header, and the inserted lines and messages stay as they are now expected. I keep the existing assertions on these. The failure paths of the helper only show when the command misbehaves, so I would check them by hand, once by making the command return early and once by making it ignore an existing header, and confirm that the failure lands in the test concerned.

@@ -2,7 +2,7 @@
  * Exercises the header dialog and the command that opens it, with a document held in memory and
  * scripted message boxes. Many tests create a TFCabecera directly, show it without a nested event
  * loop and drive its edits and buttons. The command tests call InsertarEncabezado, which blocks
- * until the dialog closes, so they queue their steps first through AlAbrirse. Date and locale come
+ * until the dialog closes, so EjecutarComando queues their steps first. Date and locale come
  * from a fixed Entorno, not from the clock or the user's settings. Since the dialog deletes itself
  * on closing, tests hold it in a QPointer and delete it by hand when it was left open.
  */
@@ -88,8 +88,8 @@
 // arrive, not whether the block is right. Call it before the dialog closes and is deleted.
 std::vector<std::string> EntradasEsperadas(const TFCabecera* d) { return Cabecera::CrearEncabezado(d->Datos()); }
 
-// A function of its own because a failed QVERIFY returns from the function it is in. AlAbrirse
-// then still gets to its closing code.
+// A function of its own because a failed QVERIFY returns from the function it is in.
+// EjecutarComando then still gets to its closing code.
 void Paso(const std::function<void(TFCabecera*)>& paso) {
   QVERIFY(FCabecera != nullptr);
   QVERIFY(FCabecera->isModal());
@@ -97,14 +97,22 @@
   paso(FCabecera);
 }
 
-// Runs `paso` once the modal dialog of the header command is open; `paso`
-// ends by closing it. A check that fails inside it leaves the dialog open,
-// so it is closed here for the failure to be reported.
-void AlAbrirse(std::function<void(TFCabecera*)> paso) {
-  // The timer fires once an event loop runs, that is, inside exec, so AlAbrirse must be called
-  // before InsertarEncabezado. What paso captures by reference has to live until that call
-  // returns.
-  QTimer::singleShot(0, [paso] {
+// Runs the header command with `paso` queued for when its modal dialog is open, and returns
+// whether the dialog opened. `paso` ends by closing it. A check that fails inside it leaves the
+// dialog open, so it is closed here for the failure to be reported. A test that expects no dialog
+// passes a step too, since one opened by mistake would otherwise block it.
+[[nodiscard]] bool EjecutarComando(DocumentoFalso& doc, pruebas::DialogosGuionizados& dialogos,
+                                   const Cabecera::Entorno& entorno,
+                                   const std::function<void(TFCabecera*)>& paso) {
+  bool abierto = false;
+  // The timer fires once an event loop runs, that is, inside exec, so it is started before
+  // InsertarEncabezado. It is a local so that a step whose dialog never opened ends with this
+  // call: left pending, it could run in a later test, over captured locals already gone.
+  QTimer espera;
+  espera.setSingleShot(true);
+  QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+    // Read before the step, which normally closes the dialog.
+    abierto = FCabecera != nullptr;
     Paso(paso);
     // A dialog already closed by paso may still exist for a moment, hidden, so the pointer alone
     // does not tell.
@@ -114,6 +122,9 @@
       FCabecera->reject();
     }
   });
+  espera.start(0);
+  Cabecera::InsertarEncabezado(doc, dialogos, entorno, nullptr);
+  return abierto;
 }
 
 }  // namespace
@@ -573,15 +584,15 @@
   pruebas::DialogosGuionizados dialogos;
   std::vector<std::string> esperado;
   QPointer<TFCabecera> abierto;
-  // Queued before the command, which only returns when the dialog has closed; the locals captured
-  // by reference are still alive then.
-  AlAbrirse([&](TFCabecera* d) {
+  // The command only returns when the dialog has closed; the locals captured by reference are
+  // still alive then.
+  const bool seAbrio = EjecutarComando(doc, dialogos, EntornoFijo(kMarzo, "es_ES"), [&](TFCabecera* d) {
     abierto = d;
     Rellenar(d);
     esperado = EntradasEsperadas(d);
     QTest::keyClick(d->PROFESOR, Qt::Key_Return);
   });
-  Cabecera::InsertarEncabezado(doc, dialogos, EntornoFijo(kMarzo, "es_ES"), nullptr);
+  QVERIFY(seAbrio);
   QVERIFY(dialogos.sucesos.empty());
   QCOMPARE(esperado.size(), 6u);
   QCOMPARE(doc.inserciones.size(), esperado.size());
@@ -593,8 +604,11 @@
   // No waiting here: when exec returns, the dialog has already been deleted.
   QVERIFY(abierto.isNull());
 
-  // A second header is refused while the border is line 0.
-  Cabecera::InsertarEncabezado(doc, dialogos, EntornoFijo(kMarzo, "es_ES"), nullptr);
+  // A second header is refused while the border is line 0. The step only matters if a dialog
+  // opens by mistake.
+  const bool otroDialogo = EjecutarComando(doc, dialogos, EntornoFijo(kMarzo, "es_ES"),
+                                           [](TFCabecera* d) { d->Cancelar->click(); });
+  QVERIFY(!otroDialogo);
   QCOMPARE(dialogos.Mensajes(),
            std::vector<std::string>{"error|Ya se ha detectado encabezado al comienzo del documento. "
                                     "Elimínelo para continuar."});
@@ -619,14 +633,10 @@
   DocumentoFalso doc;
   doc.lineas = {linea0.toStdString(), "\tEND"};
   pruebas::DialogosGuionizados dialogos;
-  bool abierto = false;
-  // A step queued when no dialog opens would find FCabecera null later and fail.
-  if (!rechaza)
-    AlAbrirse([&](TFCabecera* d) {
-      abierto = true;
-      d->Cancelar->click();
-    });
-  Cabecera::InsertarEncabezado(doc, dialogos, EntornoFijo(kMarzo, "es_ES"), nullptr);
+  // The refused rows pass the step as well: a dialog opened by mistake is then cancelled and fails
+  // the comparison below instead of blocking the test.
+  const bool abierto = EjecutarComando(doc, dialogos, EntornoFijo(kMarzo, "es_ES"),
+                                       [](TFCabecera* d) { d->Cancelar->click(); });
   QCOMPARE(abierto, !rechaza);
   QCOMPARE(dialogos.Mensajes().size(), rechaza ? 1u : 0u);
   QVERIFY(doc.inserciones.empty());
@@ -643,13 +653,11 @@
     Rellenar(d);
     d->Hecho->click();
   };
-  AlAbrirse(rellenarYHecho);
-  Cabecera::InsertarEncabezado(doc, dialogos, entorno, nullptr);
+  QVERIFY(EjecutarComando(doc, dialogos, entorno, rellenarYHecho));
   QCOMPARE(doc.lineas.size(), 7u);
   const auto primero = doc.lineas;
   doc.lineas.insert(doc.lineas.begin(), "; nota");
-  AlAbrirse(rellenarYHecho);
-  Cabecera::InsertarEncabezado(doc, dialogos, entorno, nullptr);
+  QVERIFY(EjecutarComando(doc, dialogos, entorno, rellenarYHecho));
   QVERIFY(dialogos.sucesos.empty());
   QCOMPARE(doc.lineas.size(), 14u);
   QCOMPARE(doc.lineas[6], std::string("; nota"));
@@ -667,18 +675,16 @@
   // captured by reference. The first dialog must ask for the date just once: en_GB writes slashes,
   // so the clock is not needed for the month. A second call there would already give October.
   entorno.hoy = [&] { return ++dias == 1 ? QDate(2024, 7, 1) : QDate(2024, 10, 1); };
-  AlAbrirse([](TFCabecera* d) {
+  const bool seAbrio = EjecutarComando(doc, dialogos, entorno, [](TFCabecera* d) {
     QCOMPARE(d->CUATRIMESTRE->text(), QString());
     Rellenar(d);
     d->CUATRIMESTRE->setText("X");
     QTest::keyClick(d->NP, Qt::Key_Escape);
   });
-  Cabecera::InsertarEncabezado(doc, dialogos, entorno, nullptr);
+  QVERIFY(seAbrio);
   QVERIFY(doc.inserciones.empty());
   QVERIFY(FCabecera == nullptr);
-  bool visto = false;
-  AlAbrirse([&](TFCabecera* d) {
-    visto = true;
+  const bool visto = EjecutarComando(doc, dialogos, entorno, [](TFCabecera* d) {
     // What was typed in the cancelled dialog must not come back; the second one starts from
     // FormCreate alone.
     QCOMPARE(d->ASIGNATURA->text(), QString());
@@ -688,7 +694,6 @@
     QCOMPARE(d->UNIVERSIDAD->text(), QString(" OZR"));
     d->close();
   });
-  Cabecera::InsertarEncabezado(doc, dialogos, entorno, nullptr);
   QVERIFY(visto);
   QVERIFY(doc.inserciones.empty());
   QVERIFY(FCabecera == nullptr);
@@ -698,7 +703,8 @@
   // In July the term's default is empty, so Hecho names it.
   DocumentoFalso doc;
   pruebas::DialogosGuionizados dialogos;
-  AlAbrirse([&](TFCabecera* d) {
+  const auto entorno = EntornoFijo(QDate(2024, 7, 20), "en_GB");
+  const bool seAbrio = EjecutarComando(doc, dialogos, entorno, [&](TFCabecera* d) {
     Rellenar(d);
     d->Hecho->click();
     QCOMPARE(dialogos.Mensajes(), std::vector<std::string>{"error|Debe completar el campo CUATRIMESTRE"});
@@ -708,7 +714,7 @@
     d->CUATRIMESTRE->setText(" Verano");
     d->Hecho->click();
   });
-  Cabecera::InsertarEncabezado(doc, dialogos, EntornoFijo(QDate(2024, 7, 20), "en_GB"), nullptr);
+  QVERIFY(seAbrio);
   QCOMPARE(dialogos.Mensajes().size(), 1u);
   QCOMPARE(doc.inserciones.size(), 6u);
   // Two blanks: the one after the caption and the one typed.
